The analysis reader tests cover broken length fields and wrong counts, but hardly any analysis file that simply ends too early, as after an interrupted copy. Please pin down that situation. A last section that is cut anywhere must be dropped while the one before it survives. A beat grid cut inside a beat must give no grid, and a cut cue list must keep just its complete entries. A file with no sections, or with sections too short for their own fields, must give no preview, grid, detailed waveform or cues. The reader's behaviour stays as it is.

The table of section cases ends with files that are wrong at the front: one whose tag is not that of an analysis file, and one that stops before 12 bytes. Those are coarse failures. A file that was copied only in part looks different, because its beginning is flawless and only the end is missing. In that state every length field tells the truth about a complete file, so the reader has to notice that the bytes behind the field have run out.

The existing checks come close to this without reaching the boundary. In the beat grid test, one beat is present while 3 are announced, so the shortage is two full beats. The other check announces 0x40000000 beats, which is aimed at a 32-bit wrap. A comparison that is wrong by a few bytes, for instance one that rounds a partial beat up, could satisfy both. The cue list check next to the place where I want to work uses a list with zero entries, which says nothing about an entry that is half there.

I want to keep this entirely in the tests. The reader's header promises no blob when a file or section is missing or too short, and it promises an empty list for something that is not an analysis file. The new expectations follow from that contract and from the neighbouring checks, so I expect them to hold without touching the reader. I still have to confirm that by running the suite.

The simplest idea would be to take a finished file and chop bytes off its end. I decide against it for the sections, because the file header carries a total length as well, and chopping would leave that field wrong too. A result would then not show which of the two mismatches caused it. `anlzFile` joins whatever byte arrays it receives and computes its own total, so passing it a shortened last section leaves exactly one thing wrong. The exception is a file cut inside its own 28-byte header, where chopping is precisely what I mean.

For the last section I use a loop over each possible cut instead of two or three chosen lengths. The section is 20 bytes long: 12 for the tag and the two length fields, 4 for the rest of the header and 4 for the body. With 1 to 11 bytes kept, even the length fields are incomplete. From 12 to 19 they are readable, but the total of 20 reaches past the end. In both ranges only the `PWAV` section may come back, with its bytes intact, and with all 20 bytes there must be two sections. Each cut gets its own file name, because the cache goes by path and modification time, and quick rewrites of one path could be answered from memory.

The case table gains the fixed shapes that fit its form. A section of exactly 12 bytes is the smallest one that can hold its tag and lengths, and the good section behind it must still appear, which gives three tags. A run of 24 zero bytes between two good sections reads as a length of 0, so only the first `PWAV` remains. A header announcing 28 bytes in a file of 27 yields no sections, and neither does a header with nothing after it.

For the beat grid I cut inside the section and let `anlzSection` write a matching total length, so the section itself is valid and only the beat count is too high. Two beats take 16 bytes. With 15 kept, the announced count of 2 no longer fits, and I expect no grid; with 16 there is one. The present check with 3 announced beats would not catch an error of a single byte, whereas the loop from 0 to 16 does.

The cue list behaves differently, since complete entries in front of a broken one are worth keeping. An entry without a comment is 56 bytes in the fixture. With 55 bytes of entries there must be no list at all, with 56 there is one cue, with 111 still one, and with 112 there are two. The expected count is therefore the kept length divided by the entry size, rounded down. I also check that no blob comes back while the count is zero, because an empty blob and a missing one are different answers to whoever asks.

The last gap is a section that is valid as a section but ends after its 12 common bytes. Its tag is found, yet the count or entry size that should follow is absent. I give `PWAV` and `PQTZ` to the DAT file and `PWV3` and `PCO2` to the EXT file, then ask for all four results. A second track has files that consist of the header alone. Both must give nothing, whichever result is requested.

The loops write a few hundred bytes per file at most, and there are fewer than 200 of them, so the cost should be small. When a cut fails, the kept length has to appear in the message, otherwise a failure inside a loop is tedious to trace. No new include is needed, since the fixture helpers already provide everything the cases are built from.

@@ -96,6 +96,14 @@
         {"header length past the end", QByteArray("PMAI") + be32(0xFFFFFFFF) + be32(0) + good, {}},
         {"not an analysis file", QByteArray("PMAX") + QByteArray(40, '\0'), {}},
         {"under 12 bytes", QByteArray("PMAI") + be32(12), {}},
+        // The smallest section there is: the tag and the two length fields, nothing else.
+        {"length of exactly 12", anlzFile({good, anlzSection("PQTZ", {}, {}), good}),
+         {u"PWAV"_qs, u"PQTZ"_qs, u"PWAV"_qs}},
+        // Zeros read as a length of 0, which must end the reading and not stall it.
+        {"zeros between sections", anlzFile({good, QByteArray(24, '\0'), good}), {u"PWAV"_qs}},
+        // The file header announces its 28 bytes, but only 27 are there.
+        {"cut inside the file header", anlzFile({good}).left(27), {}},
+        {"file header only", anlzFile({}), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +117,20 @@
     }
     EXPECT_TRUE(cache.sections({}).isEmpty());
     EXPECT_TRUE(cache.sections(dir.filePath(u"missing.DAT"_qs)).isEmpty());
+}
+
+TEST_F(AnlzReaderTest, DropsALastSectionThatIsCutAnywhere)
+{
+    const QByteArray first = previewSection("PWAV", QByteArray(4, 'a'));
+    const QByteArray last = anlzSection("PQTZ", be32(0), QByteArray(4, 'x'));
+    // anlzFile counts the bytes it is given, so only the last section's own length is wrong.
+    for (qsizetype kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto sections = cache.sections(write(u"cut%1.DAT"_qs.arg(kept), anlzFile({first, last.left(kept)})));
+        ASSERT_EQ(sections.size(), 1);
+        EXPECT_EQ(sections.constFirst().bytes, first);
+    }
+    EXPECT_EQ(cache.sections(write(u"whole.DAT"_qs, anlzFile({first, last}))).size(), 2);
 }
 
 TEST_F(AnlzReaderTest, ReadsAFileAgainOnlyWhenItsModificationTimeChanges)
@@ -138,6 +160,21 @@
     // A section's bytes include its tag and header, not only the body.
     EXPECT_EQ(cache.section(other, u"PWAV"_qs)->bytes, previewSection("PWAV", "a"));
     EXPECT_FALSE(cache.section(other, u"PWV2"_qs));
+}
+
+TEST_F(AnlzReaderTest, SectionsWithoutTheirOwnFieldsGiveNothing)
+{
+    // Valid as sections, but they end where their counts and entry sizes should begin.
+    const CDJTrack bare = trackWith(anlzFile({anlzSection("PWAV", {}, {}), anlzSection("PQTZ", {}, {})}),
+                                    anlzFile({anlzSection("PWV3", {}, {}), anlzSection("PCO2", {}, {})}));
+    const CDJTrack noSections = trackWith(anlzFile({}), anlzFile({}));
+    for (const CDJTrack &track : {bare, noSections}) {
+        SCOPED_TRACE(track.anlz.value(u"DAT"_qs)->toStdString());
+        EXPECT_FALSE(previewWaveform(track, cache));
+        EXPECT_FALSE(beatGrid(track, cache));
+        EXPECT_FALSE(detailWaveform(track, cache));
+        EXPECT_FALSE(cueList(track, cache));
+    }
 }
 
 TEST_F(AnlzReaderTest, PreviewSplitsColumnsAndAppendsTheTinyPreview)
@@ -189,6 +226,13 @@
     // At 8 bytes per beat this count makes 2^33 bytes, which would wrap to 0 in 32 bits and pass
     // as fitting.
     EXPECT_FALSE(beatGrid(trackWith(anlzFile({beatGridSection({{1, 12800, 500}}, 0x40000000)})), cache));
+    // A cut inside a beat counts as a missing beat: two beats take 16 bytes, and 15 give no grid.
+    const QByteArray whole = beatGridSection({{1, 12800, 500}, {2, 12800, 969}});
+    const QByteArray beats = whole.mid(24);
+    for (qsizetype kept = 0; kept <= beats.size(); ++kept) {
+        const QByteArray cut = anlzSection("PQTZ", whole.mid(12, 12), beats.left(kept));
+        EXPECT_EQ(beatGrid(trackWith(anlzFile({cut})), cache).has_value(), kept == beats.size()) << kept;
+    }
 }
 
 TEST_F(AnlzReaderTest, DetailedWaveformIsCutToWhatTheSectionHolds)
@@ -298,6 +342,22 @@
     EXPECT_FALSE(cueList(trackWith({}, anlzFile({cueListSection(0, {}, 0)})), cache));
 }
 
+TEST_F(AnlzReaderTest, CueListKeepsTheCompleteEntriesOfACutSection)
+{
+    const QByteArray whole = cueListSection(0, {{1, 1, 1000, 0, 0, {}, 1, 0, 0, 0}, {2, 1, 2000, 0, 0, {}, 2, 0, 0, 0}});
+    // Both entries have no comment and so the same size.
+    const QByteArray entries = whole.mid(20);
+    const qsizetype entrySize = entries.size() / 2;
+    for (qsizetype kept = 0; kept <= entries.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // The section still announces two cues, but its length matches what is left of them.
+        const QByteArray cut = anlzSection("PCO2", whole.mid(12, 8), entries.left(kept));
+        const auto cues = cueList(trackWith({}, anlzFile({cut})), cache);
+        EXPECT_EQ(cues.has_value(), kept >= entrySize);
+        EXPECT_EQ(cues ? cues->count : 0, kept / entrySize);
+    }
+}
+
 // A FIFO or a device named like an analysis file gives nothing at once,
 // without waiting for a writer or reading the device.
 TEST_F(AnlzReaderTest, OpensOnlyRegularFiles)
